Extend the MakeMove tests so that the reference mover also judges the castling rights and the en passant square. Today the random playouts compare only the board with it, and only after a make; on the way back they rely on the rebuild alone. MakeGameMove has no random playouts at all. I want both states checked against the reference after each kept search move and each unmake on the way back, and random games played through MakeGameMove, including its repetition lists. Castling and en passant should also come up often. A wrong state with a matching key could otherwise go unnoticed.

The random playouts are the broadest check on make and unmake, but the reference mover has a narrow part in them. After the first MakeMove of each ply the loop calls ExpectMatchesRebuild for ply + 1 and ExpectSameBoard against ref. On the way back it calls only ExpectMatchesRebuild, so there the independent judge is not asked at all.

ExpectSameBoard compares the 64 squares and nothing else. A chess position also has castling rights and an en passant square, which the engine keeps in ply_states. ExpectMatchesRebuild receives a ply, so it probably reads both from that same state in order to recompute the key. If so, it proves that the key agrees with the state, but not that the state is right.

The double step e2-e4 in the starting position shows the gap. Suppose MakeMove set ep_square to 20 (e3) although no black pawn stands on d4 or f4, and mixed the matching key into the hash. The board would still equal the reference board, and a rebuild that trusts the state would accept the key. The number of legal moves would not change either, because no pawn can make the capture. The playout would pass with a wrong hash for the position.

I therefore want a second comparison beside ExpectSameBoard, which takes a ply and a reference::Position. For castling it splits the reference's four bits into White's low pair and Black's high pair. On the engine's side a negative value counts as no rights, because ply_state documents it as the mark of a side that has castled.

En passant needs a translation. reference::Play records the square passed over after every double step, while the engine is meant to set its target only when an enemy pawn stands beside the pushed pawn. The helper applies that condition to the reference board. It finds the pushed pawn one rank from ref.ep and looks at its two neighbours for a pawn of the side to move. It also tests the file, so that a pawn on the far edge of the board is not taken for a neighbour.

For e2-e4 in the starting position, ref.ep is 20 and Black is to move, so the pushed pawn is on 28 and the helper looks at 27 and 29. Both are empty, so it expects 0 and would report the faulty 20. With a black pawn on d4, square 27 holds -1 and the expected value becomes 20.

White castling from e1 to g1 at ply 3 shows the other half. With all rights held the reference goes from 15 to 12, so White's pair is 0 and Black's is 3. The engine should hold -3 for White, which the helper reads as 0. The comparison therefore cannot tell -3 from a plain 0, and I also want the playout to demand exactly -ply after a castling move. A king moving by two squares identifies that move.

The way back needs the earlier reference positions, because the reference mover has no unmake. I keep them in a vector that starts with the root, so path[ply - 1] is the position from which the move at that ply started. I considered keeping copies of position_record and comparing bytes. The reference positions are the better choice, since they come from code that shares nothing with the engine and they also cover the ply state.

MakeGameMove deserves playouts of its own. It keeps its state at ply 0, turns the negative castling mark into 0 and maintains the repetition lists, and the search playouts reach none of that. The new games generate moves at ply 1 after copying the state of ply 0 there, because that is how the shared set-up prepares a position for a search. They run for up to 160 moves, which is possible because a game move uses up no ply.

For the repetition lists I assert only what the rules of the lists clearly imply. A pawn move must leave both lists empty. After any other move without a capture that also keeps all castling rights, the mover's list must end with the hash key from before the move and hold at most kGameRepetitionKeep keys. Captures and moves that give up a right cannot lead back to an earlier position, so I make no demand on what the lists do there. How the fifty-move counter behaves in such cases still has to be checked, and I leave it out of these games.

Both playouts should use the same starting positions, so the array moves out of the test and becomes kPlayoutStarts. I add two positions at its end. One has only kings and rooks with all four rights, so castling is available from the first move. The other has only kings and pawns, which makes double steps and pawn meetings common. Because they come last, the fixed seed still produces the same games from the five existing positions.

A few edge cases come for free. A rook captured on its corner costs the opponent a right in the reference, because Play looks at both ends of a move. A promotion is a pawn move in the packed move, so it belongs to the case that empties the lists. When a side has no legal move the game simply ends, after both generators have agreed on the count.

The helper uses ASSERT_EQ inside a void function, as ExpectSameBoard does, so a failure ends the helper but not the playout. That could repeat messages after a first fault, but each message carries the position and the ply, and the first one is the one to read. I keep that convention rather than introduce a different one for a single helper.

The running time grows, since the search playouts gain two positions and the game playouts are new. I use 20 games per position for game moves instead of 40, because each of them can be four times as long. Nothing in the engine has to change, and the existing checks all stay in place. The opening comment of the file should also say that the reference now judges more than the board.

@@ -2,7 +2,8 @@
  * Plays moves through MakeMove, UnmakeMove and MakeGameMove and checks that the fields they update
  * step by step still agree with the board. ExpectMatchesRebuild is the common check: the
  * hand-written cases pair it with exact values for single rules, and the random playouts add a
- * separate reference mover as judge of the board itself. A search move at ply n starts from the
+ * separate reference mover as judge of the board, the castling rights and the en passant square,
+ * for search moves as well as game moves. A search move at ply n starts from the
  * state at n and leaves its result at n + 1, so a check after a make looks one ply higher, while a
  * check after an unmake looks at the move's own ply. Game moves keep their state at ply 0.
  */
@@ -91,29 +92,64 @@
   for (int sq = 0; sq < 64; sq++) ASSERT_EQ(tree->position.board[sq], ref.board[sq]) << where << " square " << sq;
 }
 
+// The castling rights and the en passant square of one ply, judged by the reference position. The
+// rebuild above reads both from the engine's own state, so a wrong state whose key matches it
+// passes there and has to be caught here.
+void ExpectSameState(const search_block* tree, int ply, const reference::Position& ref,
+                     const std::string& where) {
+  const ply_state& state = tree->ply_states[ply];
+  for (int c = 0; c < 2; c++) {
+    // The reference holds White's two bits below Black's, each pair in the engine's order. A side
+    // that has castled is negative in the engine and has no rights left in the reference.
+    const int expected = c == kWhite ? ref.castling & 3 : ref.castling >> 2;
+    const int rights = state.castle_rights[c] > 0 ? state.castle_rights[c] : 0;
+    ASSERT_EQ(rights, expected) << where << " castling rights of side " << c;
+  }
+  int ep = 0;
+  if (ref.ep >= 0) {
+    // The reference notes every double step, the engine only one that ends beside an enemy pawn.
+    // The side to move is the one that could capture: with White to move and e6 passed over, the
+    // black pawn stands on e5 and a white pawn on d5 or f5 sets the target.
+    const int pushed = ref.ep + (ref.white_to_move ? -8 : 8);
+    const int taker = ref.white_to_move ? kPawn : -kPawn;
+    const int file = FileOf(pushed);
+    if ((file > 0 && ref.board[pushed - 1] == taker) || (file < 7 && ref.board[pushed + 1] == taker))
+      ep = ref.ep;
+  }
+  ASSERT_EQ(state.ep_square, ep) << where << " en passant square";
+}
+
 // The reference mover gets only the squares and the promotion piece; the moving and captured
 // pieces stored in the packed move are not passed on.
 reference::Move ToReference(packed_move m) { return {MoveFrom(m), MoveTo(m), MovePromote(m)}; }
 
+// The positions from which the random playouts of search moves and of game moves start. In the last
+// two, castling is possible from the first move and double pawn steps are common.
+const char* const kPlayoutStarts[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+    "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -",
+};
+
 // Random games from several positions, descending to ply 40 and coming back: after every make
-// and unmake the fields equal a rebuild, the board equals the reference mover's board, and the
-// way back restores every state exactly.
+// and unmake the fields equal a rebuild, the board, the castling rights and the en passant square
+// equal those of the reference mover, and the way back restores every state exactly.
 TEST(MakeMove, RandomPlayoutsMatchARebuildAfterEveryStep) {
-  const char* const starts[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-  };
   // A fixed seed gives the same games on each run, so a failure can be reproduced.
   std::mt19937 random(20240601);
-  for (const char* fen : starts) {
+  for (const char* fen : kPlayoutStarts) {
     for (int game = 0; game < 40; game++) {
       search_block* tree = SetFen(fen);
       reference::Position ref;
       ASSERT_TRUE(reference::FromFen(fen, &ref));
       std::vector<packed_move> line;
+      // The reference mover cannot take a move back, so its positions are kept for the way back:
+      // path[ply - 1] is the one from which the move at that ply starts.
+      std::vector<reference::Position> path = {ref};
       int wtm = side_to_move;
       for (int ply = 1; ply < 40; ply++) {
         const std::vector<packed_move> moves = Legal(tree, ply, wtm);
@@ -130,6 +166,13 @@
                                   std::to_string(MoveFrom(m)) + "-" + std::to_string(MoveTo(m));
         ExpectMatchesRebuild(tree, ply + 1, where);
         ExpectSameBoard(tree, ref, where);
+        ExpectSameState(tree, ply + 1, ref, where);
+        path.push_back(ref);
+        // The reference knows only that a castled side has no rights; the engine also notes the
+        // ply. A king moves two squares along its rank in castling alone.
+        const int step = MoveTo(m) - MoveFrom(m);
+        if (MovePiece(m) == kKing && (step == 2 || step == -2))
+          ASSERT_EQ(tree->ply_states[ply + 1].castle_rights[wtm], -ply) << where;
         // Taking the move back at once tests a single unmake byte for byte. The move is then made
         // again to go on, and the checks after later moves and on the way back cover this second
         // make.
@@ -143,7 +186,10 @@
         // Plies start at 1 and the vector at 0, so ply 1 takes back line[0].
         wtm ^= 1;
         UnmakeMove(tree, ply, line[ply - 1], wtm);
-        ExpectMatchesRebuild(tree, ply, std::string(fen) + " unmaking ply " + std::to_string(ply));
+        const std::string where = std::string(fen) + " unmaking ply " + std::to_string(ply);
+        ExpectMatchesRebuild(tree, ply, where);
+        ExpectSameBoard(tree, path[ply - 1], where);
+        ExpectSameState(tree, ply, path[ply - 1], where);
       }
       // Search moves leave the game's repetition lists alone; only the game moves tested further
       // down add to them.
@@ -256,6 +302,51 @@
   ExpectMatchesRebuild(tree, 1, "axb8=Q taken back");
 }
 
+// Random games made of game moves alone. Their state stays at ply 0, so they can run on past the
+// depth of a search, and they cover what MakeGameMove does beyond MakeMove: the rights of a
+// castled side and the repetition lists.
+TEST(MakeGameMove, RandomGamesMatchTheReferenceMover) {
+  std::mt19937 random(20240602);
+  for (const char* fen : kPlayoutStarts) {
+    for (int game = 0; game < 20; game++) {
+      search_block* tree = SetFen(fen);
+      reference::Position ref;
+      ASSERT_TRUE(reference::FromFen(fen, &ref));
+      int wtm = side_to_move;
+      for (int number = 1; number <= 160; number++) {
+        // The moves are generated at ply 1, as for a search, so that ply needs the game's state.
+        tree->ply_states[1] = tree->ply_states[0];
+        const std::vector<packed_move> moves = Legal(tree, 1, wtm);
+        ASSERT_EQ(moves.size(), reference::LegalMoves(ref).size()) << fen << " game move " << number;
+        if (moves.empty()) break;
+        const packed_move m = moves[random() % moves.size()];
+        const uint64_t key_before = tree->position.hash_key;
+        const int castling_before = ref.castling;
+        MakeGameMove(tree, m, wtm);
+        ref = reference::Play(ref, ToReference(m));
+        const std::string where = std::string(fen) + " game move " + std::to_string(number) + " " +
+                                  std::to_string(MoveFrom(m)) + "-" + std::to_string(MoveTo(m));
+        ExpectMatchesRebuild(tree, 0, where);
+        ExpectSameBoard(tree, ref, where);
+        ExpectSameState(tree, 0, ref, where);
+        // The negative mark of a castled side belongs to the search and must not stay in the game.
+        ASSERT_GE(tree->ply_states[0].castle_rights[wtm], 0) << where;
+        if (MovePiece(m) == kPawn) {
+          ASSERT_EQ(tree->repetition_counts[kWhite] + tree->repetition_counts[kBlack], 0) << where;
+        } else if (!MoveCaptured(m) && ref.castling == castling_before) {
+          // A move that can be undone by later play puts the key from before it last in the list of
+          // the side that moved. Captures and lost rights can never be undone, so they are left out.
+          const int count = tree->repetition_counts[wtm];
+          ASSERT_GE(count, 1) << where;
+          ASSERT_LE(count, kGameRepetitionKeep) << where;
+          ASSERT_EQ(tree->repetition_keys[wtm][count - 1], key_before) << where;
+        }
+        wtm ^= 1;
+      }
+    }
+  }
+}
+
 TEST(MakeGameMove, RepetitionLists) {
   search_block* tree = SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   MakeGameMove(tree, Move(Sq("g1"), Sq("f3"), kKnight), kWhite);
